StartWebServer has four refusals that log a reason. Each one spells out the same "Web server not started: " opening, logs it and returns null by hand, so the wording can drift and a new refusal could omit a step. Give that opening and the null result a single home, and have each refusal state only its own reason. The log texts and results must stay exactly as they are.

StartWebServer has four places where it gives up and says why: a certificate named without its key or the reverse, a listen address beyond loopback with no account, plain HTTP beyond loopback without allow_plain_http, and a built server that is neither running nor able to listen later. Each place calls parts.log.LogProblem with a text that begins "Web server not started: " and then returns nullptr. The opening is typed four times, in a plain literal, in two format strings and in a concatenation. Nothing ties the log line to the return, so a fifth refusal could easily log with a different opening or forget to return.

I put both steps into one file-local function, NotStarted, which takes the log and the reason, writes the opening followed by the reason, and returns a null std::unique_ptr<RetriedWebServer>. Each refusal then becomes a single return statement that carries only its own reason. Returning the null pointer from the function matters, because a helper that only logged would leave the pairing of log and return to every call. I also considered moving all the settings checks into a function that returns a reason string. That fits badly, because the plain HTTP branch also logs a warning and then lets the server start, and the last refusal is only known after the server has been built. The checks therefore stay where they are, in the same order.

The warning for permitted plain HTTP keeps its direct LogProblem call. It opens with "Warning: " and is not a refusal, so sending it through NotStarted would be wrong. NotStarted joins the two strings with + and does not use the reason as a format string. This matters for server->Problem(), whose text probably can contain a file name: a brace in it must reach the log untouched, as it does today. The reason is a const std::string&, which accepts the literal, the result of fmt::format and Problem() alike, and needs no further include.

Take a listen address of 0.0.0.0:8080 with no account. The present lines log "Web server not started: it would listen on 0.0.0.0:8080 beyond this machine while no account exists (add one with: quorvanel-station user add NAME --role ROLE)" and return null. Under the new lines the format call yields the text from "it would listen on" onwards, NotStarted puts the opening in front, and the logged line is the same character for character. With only a certificate file set, both versions log "Web server not started: [web] names a certificate or a key but not both" and return null.

Nothing changes for callers: the signature of StartWebServer is the same, and the existing tests that compare its result with nullptr still hold. The real risk is a slip in a message, since the long literals break at new points. A test worth having captures the log line for each of the four refusals and compares the whole text, and also checks that the permitted plain HTTP case logs its warning without the refusal opening.

@@ -19,6 +19,17 @@
 #include "web/tls_certificate.h"
 
 namespace qrv::web {
+
+namespace {
+
+// Logs why no server was started and returns the null that stands for none, so that every refusal
+// with a reason reads the same in the log.
+std::unique_ptr<RetriedWebServer> NotStarted(EventLog& log, const std::string& reason) {
+    log.LogProblem("Web server not started: " + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 // push_ and files_ are built in the initializer list because app_, built below, takes references
 // to both.
@@ -82,28 +93,26 @@
     }
     if (parts.config.certFile.empty() != parts.config.keyFile.empty()) {
         // Plain HTTP where HTTPS was meant would send passwords in the clear.
-        parts.log.LogProblem(
-            "Web server not started: [web] names a certificate or a key but not both");
-        return nullptr;
+        return NotStarted(parts.log, "[web] names a certificate or a key but not both");
     }
     // A loopback listen address skips both the account check and the TLS check, so a local server
     // may start with no accounts and plain HTTP.
     const bool beyondLoopback = !IsLoopbackListen(parts.config.listen);
     if (beyondLoopback && parts.accounts.Empty()) {
-        parts.log.LogProblem(fmt::format(
-            "Web server not started: it would listen on {} beyond this machine while no "
-            "account exists (add one with: quorvanel-station user add NAME --role ROLE)",
-            parts.config.listen));
-        return nullptr;
+        return NotStarted(
+            parts.log,
+            fmt::format("it would listen on {} beyond this machine while no account exists (add "
+                        "one with: quorvanel-station user add NAME --role ROLE)",
+                        parts.config.listen));
     }
     if (beyondLoopback && !parts.config.Tls()) {
         if (!parts.config.allowPlainHttp) {
-            parts.log.LogProblem(fmt::format(
-                "Web server not started: it would send passwords in the clear on {}; give it a "
-                "certificate and key ([web] cert, key) or, behind a proxy that encrypts, set "
-                "[web] allow_plain_http = true",
-                parts.config.listen));
-            return nullptr;
+            return NotStarted(
+                parts.log,
+                fmt::format("it would send passwords in the clear on {}; give it a certificate "
+                            "and key ([web] cert, key) or, behind a proxy that encrypts, set "
+                            "[web] allow_plain_http = true",
+                            parts.config.listen));
         }
         // When plain HTTP is allowed, the server still starts, but this warning is logged on every
         // start.
@@ -116,8 +125,7 @@
     // A server that failed only to bind is passed on while not running, so the holder can try
     // again every retryEvery; any other failure ends here.
     if (!server->Running() && !server->MayListenLater()) {
-        parts.log.LogProblem("Web server not started: " + server->Problem());
-        return nullptr;
+        return NotStarted(parts.log, server->Problem());
     }
     return std::make_unique<RetriedWebServer>(parts, std::move(server), retryEvery);
 }
